A window made modal loses its stay-on-top setting, and it ignores that setting on its parent's window. Such a dialog can open beneath the window that it blocks, so the application seems frozen. It should stay on top whenever it, or the window it belongs to, already does.

MakeModalWindow builds its flags from Qt::Dialog, Qt::CustomizeWindowHint and Qt::WindowTitleHint, adds the close button on request, and passes the result to setWindowFlags. That call replaces the window's flags as a whole, so a Qt::WindowStaysOnTopHint set beforehand is dropped. The parent's flags are not consulted either. Because the window is then made Qt::ApplicationModal, a dialog covered by a parent that stays on top blocks input while the user may not see it. Many window managers probably keep a transient dialog above its parent anyway, but I prefer not to depend on that.

I add a small predicate, staysOnTop, beside the existing border helper. It looks at the window's own flags first and then at the flags of parentWidget()->window(). Going through window() matters because the parent may be a child widget such as a panel, whereas the hint belongs to the top-level window around it. Setting the hint on every modal window would be simpler, but it would raise dialogs above other programs for no reason. Carrying over all the old flags would also be wrong, since it could bring back the minimise and maximise buttons. So I carry over this one hint, and I read it before setWindowFlags overwrites it.

Take a dialog whose parent is a panel inside a window with Qt::WindowStaysOnTopHint, and closeButton false. Today it gets the dialog, customize and title flags only; afterwards it gets those three plus Qt::WindowStaysOnTopHint. If neither the dialog nor the parent's window has the hint, the flags are the same three as before. A dialog with no parent keeps its own hint if it has one.

The callers in the program pass this and false, and their code needs no change. The parent's hint is read once, when MakeModalWindow runs, so a later change to the parent is not followed. A test should cover the hint on the window itself, on the parent's top-level window through a child widget, and on neither, and should check that modality and the fixed size are still applied.

@@ -19,6 +19,16 @@
     }
     // A negative difference counts as no frame.
     return std::max(0, width(window->frameGeometry(), window->geometry()));
+}
+
+// Whether window, or the top-level window that its parent belongs to, is kept above other windows.
+// The parent may be a child widget, which does not carry the hint itself.
+bool staysOnTop(const QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+        return true;
+    }
+    const QWidget* parent = window->parentWidget();
+    return parent && parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
 } // namespace
@@ -44,6 +54,11 @@
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (closeButton) {
         flags |= Qt::WindowCloseButtonHint;
+    }
+    // Beneath a parent that stays on top, the window would block the application unseen. Read the
+    // hint here, since setWindowFlags replaces the window's own flags.
+    if (staysOnTop(window)) {
+        flags |= Qt::WindowStaysOnTopHint;
     }
     window->setWindowFlags(flags);
     window->setWindowModality(Qt::ApplicationModal);
